The lot cost tests choose one set of lots, load the form and check that single result. In practice the user keeps the form open, switches between the last lots and the history or between closing and manufacture date, and loads again. A list or average that kept something from the load before would pass unnoticed, and a wrong cost could then be confirmed. Check repeated loads on one open form, covering history, a limited number of lots and manufacture date, with a return to the first choice. Lot C4, which no requested date reaches today, should count there.

The load test puts one selection on the form: a date type in `RadioGroupTipoSeleccion`, a number in `RxSpinEditUltimos` and a tab in `PageControl1`. It then calls `CargarValoresCalculo` once and compares the listed lots with the expected list. That proves what a selection gives when it is the one asked for, but it says nothing about a form that has already loaded something else.

The second situation is the everyday one. The form has controls for the number of lots, the kind of date and the tab, so a user can try several averages before confirming one. The header describes `CargarValoresCalculo` as working out every value from scratch, and the working values are public members that survive from one load to the next. A sum that is not reset, or a row left in `RxUltimosLotes`, is exactly the kind of fault that only a second load reveals.

The fixture already has what is needed. The comment on the lots says that C4 is closed on 10/04/2025, after every date asked here, so at present it serves only as a lot that must stay out. Its production order costs 800 for 100 kg with no waste, which gives 8.00 a packaged kilo. That is far from the 2.00, 3.00 and 0.00 of C1, C2 and C3, so a leftover lot moves the mean visibly.

I want a new test, `recarga`, that keeps one form and walks through a short list of steps. More rows in the existing data table would not do, because a row carries a single selection and leads to a single load. The sequence has to live inside one test function. The failure messages for the list, the means, the packaging and the new cost therefore carry the name of their step, since a loop has no row name to print.

Both tests need to put a selection on the form, so I move those statements into a small helper, `elegir`, which takes a `Seleccion` with the tab, the date type and the number. It keeps the signal blocker around the tab change, and it sets the controls in the same order as now. The existing test then calls the helper and loads as before, so its checks keep their meaning. Repeating the block in the new test would work too, but the two copies could drift apart.

For the dates I take C4's own: closed on 10/04/2025 at 10:00 and made on 05/01/2025. The existing rows that expect lots already ask with the exact closing or manufacture date of the newest lot they expect, and they expect that lot in the list, so the bound includes equality. With these two dates all five lots of the article are within reach, and only the selection decides which of them count.

The first step is the history. It should list C4, C3, C2 and C1, with a mean of 8, 0, 3 and 2, which is 3.25. The packaging adds 0.12, so the new cost reads 3,37 in the Spanish locale. The spin edit is set to 1 in this step on purpose, because the history ignores that number. C5 is still open and stays out.

The second step asks for the last two lots by closing date, which are C4 and C3. Their mean is 4.0 and the new cost is 4,12. If C2 and C1 remained from the history, the mean would stay at 3.25. If the packaging were added on top of a figure that already contained it, the text would read 4,24. Today neither fault would fail a check of this kind, because the existing test loads once after choosing. The new step fails on both.

The third step switches to manufacture date with a limit of 30, so the open lot C5 joins and all five lots are listed, from C4 down to C5. The mean is 13 over 5, or 2.6, and the new cost is 2,72. The fourth step goes back to closing date with only the last lot, which gives 8.0 and 8,12. This shrinks the list from five rows to one, the change where an uncleared list shows most clearly. The last step repeats the history and must give the figures of the first one again.

The raw-material mean needs its own expectations, because it does not follow the cost per packaged kilo. C2 counts with its stored 0.51 and C1 with its order's 1.00, as the fixture comment explains. C4 has no stored cost, so it should take 8.00 from its order, and C3 gives nothing. The history therefore expects 9.51 over 4, and the manufacture date expects the same sum over 5. I write these as sums, so that a reader can see which lot gives each term.

Two values should not move at all between steps: the packaging cost of 0.12 and the article's previous cost of 4.75. I check them after each load, since a reload that altered either would mislead the user just as much as a wrong mean. I leave the packaging box ticked throughout. Whether a load respects a box the user has unticked is a separate question that still has to be checked in the form. At the end I also require that no message was raised.

Only the tests change, and the form behaves as it does today. The comment on C4 has to be corrected, since a test now asks for dates that reach it, and it should state the lot's manufacture date and cost like the other lots. The opening comment should mention the repeated load as well. The Spanish locale is enough for the new test, because what it examines is the state between loads, not the decimal separator.

@@ -1,5 +1,6 @@
 // The lot cost update and its confirmation. The load (which lots, their cost per packaged kilo, the averages
-// and the packaging) is checked on the form over a fixture article whose every figure is chosen here; the
+// and the packaging), also when the same form loads again with another selection, is checked on the form
+// over a fixture article whose every figure is chosen here; the
 // confirmation (costs, the write-off document, the sale products) on the demo company's ham, whose stock
 // comes from its documents, reading what was stored through a second attachment.
 #include "ModalDriver.h"
@@ -38,7 +39,8 @@
 //      its stored raw-material cost 0.5 counts as none (half to even), so the order's 1.00 shows;
 //   C2 closed 10/02/2025, made 01/11/2024, 400 - 100 = 300 packaged, order 900 -> 3.00/kg; stored 0.51
 //   counts; C3 closed 10/03/2025, made 01/12/2024, 100 packaged, no production order -> 0.00/kg; C4 closed
-//   10/04/2025 (after every date asked here); C5 open, made 01/09/2024, 200 packaged, no order.
+//   10/04/2025 (after every date carga asks; recarga reaches it), made 05/01/2025, 100 packaged, order 800
+//   -> 8.00/kg; C5 open, made 01/09/2024, 200 packaged, no order.
 const QStringList kFixture = {
     "INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, GRUPOEMPRESAS, TIPOARTICULO, DOBLESTOCK, LOTES, "
     "UNIDADESCAJA, PRECIOULTIMACOMPRA) VALUES (9201, 'ENV-PRUEBA', 'Envase de prueba', 1, 'E', 0, 0, 100, "
@@ -99,6 +101,22 @@
     return l;
 }
 
+// Which lots the average is asked from: the whole history or the last ones, by closing (0) or manufacture
+// (1) date.
+struct Seleccion {
+    bool historial;
+    int tipo;
+    int ultimos;
+};
+
+// Puts the selection on the form's controls; the caller asks for the load.
+void elegir(TFormActualizarCostos& f, const Seleccion& s) {
+    f.RadioGroupTipoSeleccion->setItemIndex(s.tipo);
+    f.RxSpinEditUltimos->setValue(s.ultimos);
+    const QSignalBlocker sinRecarga(f.PageControl1);
+    f.PageControl1->setCurrentIndex(s.historial ? 1 : 0);
+}
+
 } // namespace
 
 class TestActualizarCostos : public QObject {
@@ -154,6 +172,7 @@
 
     void carga_data();
     void carga();
+    void recarga();
     void confirmacion_data();
     void confirmacion();
     void bajaRechazada();
@@ -229,12 +248,7 @@
     f.IdArticulo = articulo;
     f.FechaCierre = fecha;
     f.FechaFabricacion = fecha;
-    f.RadioGroupTipoSeleccion->setItemIndex(tipo);
-    f.RxSpinEditUltimos->setValue(ultimos);
-    {
-        const QSignalBlocker sinRecarga(f.PageControl1);
-        f.PageControl1->setCurrentIndex(historial ? 1 : 0);
-    }
+    elegir(f, {historial, tipo, ultimos});
     f.CargarValoresCalculo();
 
     QCOMPARE(lotes(*f.RxUltimosLotes), lista);
@@ -249,6 +263,56 @@
     QCOMPARE(f.NuevoPMC->text(), nuevoSinEnvase);
     f.AplicarCosteEnvase->click();
     QCOMPARE(f.NuevoPMC->text(), nuevoConEnvase);
+    QCOMPARE(mensajes, QStringList());
+}
+
+// One form loaded again as the user changes the selection: nothing of the load before stays in the list or
+// in the averages, and the first selection gives its figures again.
+void TestActualizarCostos::recarga() {
+    QLocale::setDefault(es);
+    Parametros.Decimales = 2;
+
+    struct Paso {
+        QString nombre;
+        Seleccion seleccion;
+        QStringList lista;
+        double costeLote;
+        double pmcArticulo;
+        QString nuevo; // with the packaging
+    };
+    const Paso historia{"history", {true, 0, 1}, QStringList{"C4", "C3", "C2", "C1"},
+                        3.25,      (8.0 + 0.0 + 0.51 + 1.0) / 4, "3,37"};
+    const QList<Paso> pasos{
+        historia,
+        {"closing date, last 2", {false, 0, 2}, QStringList{"C4", "C3"}, 4.0, 4.0, "4,12"},
+        {"manufacture date", {false, 1, 30}, QStringList{"C4", "C3", "C2", "C1", "C5"}, 13.0 / 5,
+         (8.0 + 0.0 + 0.51 + 1.0 + 0.0) / 5, "2,72"},
+        {"closing date, last 1", {false, 0, 1}, QStringList{"C4"}, 8.0, 8.0, "8,12"},
+        historia};
+
+    TestConn conn(preparada);
+    QObject dueno;
+    ComponentesCierreLotes p;
+    p.Modulo = ConexionModulo{&dueno, &conn.db, &conn.tr};
+    TFormActualizarCostos f(p);
+    f.IdArticulo = kArticulo;
+    // C4's own dates, so that only the selection leaves lots out.
+    f.FechaCierre = QDateTime(QDate(2025, 4, 10), QTime(10, 0));
+    f.FechaFabricacion = QDateTime(QDate(2025, 1, 5), QTime(0, 0));
+    for (const Paso& paso : pasos) {
+        const auto en = [&paso](const QString& v) { return paso.nombre + QStringLiteral(": ") + v; };
+        elegir(f, paso.seleccion);
+        f.CargarValoresCalculo();
+        const QStringList lista = lotes(*f.RxUltimosLotes);
+        QVERIFY2(lista == paso.lista, qPrintable(en(lista.join(u' '))));
+        QVERIFY2(std::fabs(f.Precio_Coste_Lote - paso.costeLote) < 1e-9,
+                 qPrintable(en(QString::number(f.Precio_Coste_Lote))));
+        QVERIFY2(std::fabs(f.PMC_Articulo - paso.pmcArticulo) < 1e-9,
+                 qPrintable(en(QString::number(f.PMC_Articulo))));
+        QVERIFY2(std::fabs(f.Pmc_Envase - 0.12) < 1e-9, qPrintable(en(QString::number(f.Pmc_Envase))));
+        QVERIFY2(f.NuevoPMC->text() == paso.nuevo, qPrintable(en(f.NuevoPMC->text())));
+        QCOMPARE(f.PMC_Articulo_Antes, 4.75);
+    }
     QCOMPARE(mensajes, QStringList());
 }
 
